A language entry that carries a region, such as ko_KR or ko-KR, is only half understood. Unless a translation file exists for that exact code, the program's own texts stay untranslated, and the language has no display name even though Korean is known. Such codes should use the name and texts of the base language when there is nothing more specific, both at normal start-up and when the stored translation is loaded without the settings instance. A file for the full code still comes first. Choosing the displayed name again must keep the stored code.

The language code is used as a literal key in three places. GetLanguageName passes the result of GetLanguage straight to m_languages.value, while LoadStoredTranslation and ApplyLanguage each build one file path from the code and try only that path. This works for ko and en. It does not work for ko_KR, which is the usual way to write a locale and an easy thing to put into a configuration by hand.

Take LanguageValue ko_KR with only the ko translation file in place. ApplyLanguage asks ReadWholeFile for the ko_KR file, gets false and installs no translator for the program's texts. Qt's own catalogue behaves differently, because QTranslator::load with a QLocale tries less specific names by itself. The user can therefore see Korean buttons in Qt's dialogs around untranslated program texts. GetLanguageName returns an empty string for the same code, so the settings dialog, which takes its current language from that getter, has no name to show.

I want one rule for all three places: try the code as stored, then drop one trailing part at a time. ko_KR gives ko_KR and ko, and zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh. A hyphen counts as a separator too, so ko-KR gives ko-KR and ko. A plain ko contains no separator and gives only itself, so its lookups remain exactly what they are today. An unknown language such as fr_FR ends at fr, is not in m_languages, and still has an empty name.

The obvious alternative is to normalise the code once, in LoadXML or in GetLanguage, so that everything downstream sees ko. I decide against it for two reasons. SaveXML writes what the getters return, so a stored ko_KR would silently become ko in the configuration. The region would also be lost to QLocale::setDefault, which is given the full code and may use the region for number and date formats. Registering each regional code in m_languages is no better: the map would need an entry for every region, and several codes would share one name.

Order matters for compatibility. Because the full code comes first, an installation that already has a file for a regional code keeps loading that file. The shorter codes are tried only when the more specific file cannot be read or its contents do not load as a translation. A damaged regional file therefore also leads to the base language's texts rather than to none.

LoadStoredTranslation and ApplyLanguage should share the loop, since they already repeat the same read-and-load condition. A file-local function can do this without touching the class. It cannot reach kMaxTranslationBytes, which is private, so both members pass the limit in. TranslationFilePath is public and static, so the function can call it directly. LoadStoredTranslation keeps its own test for an empty code, which means it still returns false without reading anything when neither entry names a language.

Buffer lifetime needs care, because QTranslator::load with raw data does not copy it. The loop reuses one QByteArray across attempts. That is safe because a failed load leaves the translator with no reference to the data, and a successful load ends the loop before bytes is written again. In ApplyLanguage the buffer is still a local one that is swapped into m_translationBytes only after a successful load, so the old buffer is not released while the translator points into it.

Giving ko_KR a name has a side effect on SetLanguageByName. It stores m_languages.key(name), so passing Korean back would replace ko_KR with ko, even if the user only confirmed the name already shown. I therefore leave the member alone when the given name equals the current one. For a plain ko this makes no difference, because key would return ko anyway. An empty name must not take this shortcut: with an unknown code the current name is empty as well, and today an empty name clears the member so that the default applies. Choosing English while ko_KR is stored still sets en.

The comparison calls GetLanguageName, and through it GetLanguage, which fills an empty member from the default. That is harmless here. If the names match, the member holds the default's code, which is what the name stands for; if they differ, the member is overwritten straight afterwards. The only visible variation is a regional default, which is now kept in full.

A test should store ko_KR and ko-KR and expect the name Korean, with GetLanguage returning the original spelling before and after SetLanguageByName is given Korean. With only a ko file below a temporary base folder, LoadStoredTranslation should return true for ko_KR. With a ko_KR file beside it holding different words, those words should win. Finally, fr_FR should keep an empty name, and passing an unknown name should still fall back to the default.

@@ -2,8 +2,10 @@
  * Holds the program-wide choices and puts the interface language in force. The constructor loads
  * the entries and then applies the language, so the first GetInstance call also installs the
  * translators. Later language choices change only the member. The getters settle empty or
- * unexpected entries, and SaveXML writes what they return. The model key material stays outside
- * this: it is read from the configuration at each request and has no member.
+ * unexpected entries, and SaveXML writes what they return. A language code may carry a region:
+ * ko_KR stays as stored and uses the name and texts of ko when it has none of its own. The model
+ * key material stays outside this: it is read from the configuration at each request and has no
+ * member.
  */
 #include "Settings/GeneralSettingMgr.h"
 
@@ -16,6 +18,40 @@
 #include "Utils/BaseFolder.h"
 #include "Utils/CryptographyHelper.h"
 #include "Utils/FileRead.h"
+
+namespace {
+
+// The code itself, then the shorter codes it falls back to, the most specific first: zh_Hant_TW
+// gives zh_Hant_TW, zh_Hant and zh. A hyphen separates as well, so ko-KR gives ko-KR and ko.
+QStringList LanguageCandidates(const QString& code)
+{
+    QStringList candidates{code};
+    QString rest = code;
+    for (;;) {
+        const auto cut = qMax(rest.lastIndexOf(QLatin1Char('_')), rest.lastIndexOf(QLatin1Char('-')));
+        // At 0 nothing stands before the separator, so no language is left to try.
+        if (cut <= 0)
+            return candidates;
+        rest.truncate(cut);
+        candidates.append(rest);
+    }
+}
+
+// Loads the first candidate's file that can be read and loaded; false when there is none. The
+// translator reads from bytes afterwards. A failed load leaves it pointing at nothing, so the next
+// attempt may overwrite bytes.
+bool LoadFirstTranslation(const QString& code, qint64 maxBytes, QTranslator* translator, QByteArray* bytes)
+{
+    const QStringList candidates = LanguageCandidates(code);
+    for (const QString& candidate : candidates) {
+        if (solvane::ReadWholeFile(GeneralSettingMgr::TranslationFilePath(candidate), bytes, maxBytes)
+            && translator->load(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GeneralSettingMgr::GeneralSettingMgr(MainXMLConfigManager* config) : XMLMgr(config)
 {
@@ -82,11 +118,21 @@
 
 QString GeneralSettingMgr::GetLanguageName()
 {
-    return m_languages.value(GetLanguage());
+    const QStringList candidates = LanguageCandidates(GetLanguage());
+    for (const QString& candidate : candidates) {
+        const auto it = m_languages.constFind(candidate);
+        if (it != m_languages.cend())
+            return it.value();
+    }
+    return QString();
 }
 
 void GeneralSettingMgr::SetLanguageByName(const QString& name)
 {
+    // The current name keeps its code: ko_KR is named Korean too, and choosing Korean again must
+    // not shorten it to ko.
+    if (!name.isEmpty() && name == GetLanguageName())
+        return;
     // An unknown name gives an empty code, so GetLanguage then falls back to the default.
     m_strLanguage = m_languages.key(name);
 }
@@ -116,7 +162,7 @@
     m_strLanguage = code;
 }
 
-// False when neither entry names a language or the file cannot be read or loaded. With
+// False when neither entry names a language or none of its files can be read and loaded. With
 // LanguageValue empty and LanguageDefault ko, it reads solvaneviewer_ko.qm. The caller must keep
 // bytes unchanged while translator is in use, because load does not copy them, and has to install
 // the translator itself.
@@ -125,8 +171,7 @@
     QString code = MainXMLConfigManager::PeekStoredValue(QStringLiteral("LanguageValue"));
     if (code.isEmpty())
         code = MainXMLConfigManager::PeekStoredValue(QStringLiteral("LanguageDefault"));
-    return !code.isEmpty() && solvane::ReadWholeFile(TranslationFilePath(code), bytes, kMaxTranslationBytes)
-        && translator->load(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size());
+    return !code.isEmpty() && LoadFirstTranslation(code, kMaxTranslationBytes, translator, bytes);
 }
 
 void GeneralSettingMgr::ApplyLanguage()
@@ -143,8 +188,7 @@
         QCoreApplication::installTranslator(&m_qtTranslator);
     // Read the one checked way, and kept for the translator that points into it.
     QByteArray bytes;
-    if (solvane::ReadWholeFile(GetTranslationFilePath(code), &bytes, kMaxTranslationBytes)
-        && m_translator.load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())) {
+    if (LoadFirstTranslation(code, kMaxTranslationBytes, &m_translator, &bytes)) {
         // Swapped after the load, when the translator has let go of the old buffer. Swapping moves
         // no bytes, so its pointer into the new buffer stays valid.
         m_translationBytes.swap(bytes);
